When a graph setting cannot be used, the analysis picture silently lacks a curve. If the graph step is typed with the wrong decimal separator, for example, the run is drawn without its position curve, and the user cannot tell a bad setting from a failed test. Hovering over the picture should tell which test it shows and how many samples the run has. It should also give the reason for a missing position or speed curve, a missing time scale, and a tracking test drawn without its error curve or statistics. The picture itself should stay as it is.

The silent gap starts at the `number` lambda in `DrawGraph`. It calls `settings::parseDecimal`, which gives an empty optional for text it cannot read, and the comment above it states the consequence: the scale stays unset and its curve is not drawn. That is sensible for the drawing, since a curve without a scale has no pixels. But nothing here tells the user that a curve was left out or why, so a picture with a mistyped setting looks much like a picture of a run that went wrong.

A concrete case is an `EditGraphStep` text of "0,5" on a system whose decimal separator is a point. `parseDecimal` accepts only the separator it is given, so `in.graphStep` is empty and the position scale, which is |180 / G|, cannot be computed. Under the present lines the picture appears without the position curve and that is all. Under the new lines the picture is the same, but its tooltip contains "No position curve: the graph step is not a number." With the text "0" the value does parse, the scale is still unset, and the line ends in "is zero" instead.

I want the explanation on the picture but not in it. Drawing a notice with `KTexte` would change the pixels that users save and copy, and any test that compares pictures would probably fail. A message box would interrupt the end of every run with a bad setting. A console line would scroll away and be separated from the picture it describes. A tooltip on `Image1` stays with the picture, costs no space and leaves the drawing operations alone.

The tooltip always begins with the test and its sample count, for example "Tracking test, samples: 121" when `lastpointidx` is 120. This makes it useful on a good run too, and it means each drawing replaces the whole text. If I set a tooltip only when something is missing, a reason from an earlier run could remain on a later, complete picture. I write "samples: 1" rather than "1 samples" because a run can hold a single sample, and this form needs no plural rule.

For the reasons I rely on the scales rather than repeat the rules for them. `analysis::graphScales` already decides whether a position or speed scale exists, and `DrawGraph` already calls it for `run.timeScale`. I keep its full result in a local `scales` and use it for both the saved time scale and the tooltip. The arguments are the same four fields of `in`, which is const-like from that point on, so `run.timeScale` gets the value it gets today.

Deciding from the scale also covers a case that a check of the text would miss. The speed scale depends on `interval1` as well as the graph speed, so a speed such as 200 can parse, be nonzero and still give no scale. `scaleFault` therefore has three answers: not a number, zero, and "gives no usable scale" for whatever is left. The third one does not blame the typed value for something it did not cause. A negative sidereal speed ends there too, because the time scale is 0 unless that speed is above zero.

The time scale is not an optional: `Scales::time` is 0 when it cannot be computed. I test it with `!(scales.time > 0)` and word the line as "No time scale", not as a missing curve. What the plan does with the curves at a zero time scale is decided in `planGraph`, and I do not want the tooltip to claim more than these lines know.

The error curve and the statistics belong to the tracking test, so a step or goto run must not be told that it lacks them. For a tracking test, `run.errorColumn` already holds the condition under which the error curve is drawn, and `run.statistics` tells whether the statistics were computed. Passing the `FinishedRun` to the helper reuses both flags instead of writing the conditions a second time. The statistics line states what they need, namely tracking in the sidereal system with no offset speed, because the flag does not tell which of these was absent.

This fixes where the tooltip can be set. It needs the finished `run`, and `lastRun = std::move(run)` empties that object's vectors, so the call has to come just before the move. The user sees no gap, since it all happens within one call of `DrawGraph` without returning to the event loop. The reasons come from `in`, the values the picture was drawn with, so a later change in an edit does not make the tooltip contradict the picture.

I leave the typed texts out of the tooltip. Qt guesses whether a tooltip is rich text, and a user's text containing markup characters could change how the whole tooltip is shown. The fixed sentences contain none, so the lines joined with "\n" display as plain lines. Naming the setting is enough to find the field at fault.

A window test should call `form->DrawGraph()`, as the existing window tests do, and read `Image1->toolTip()`. It should pin the first line for each kind of test, the "is not a number" and "is zero" endings for the graph step and speed, and a step run in a system that is not sidereal, which must mention neither the error curve nor statistics. One more case matters: a drawing with a bad graph step followed by one with a good step must leave no trace of the first reason.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer: the planned picture of the last run drawn off screen with the
-// primitives and shown on Image1 in one operation.
+// primitives and shown on Image1 in one operation, with a tooltip that tells
+// what the picture shows and why a part of it is missing.
 
 #include <QAction>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/bitmap.h"
 #include "analysis/graph.h"
@@ -13,11 +16,56 @@
 #include "protocol/wire.h"
 #include "settings/numbers.h"
 
+namespace {
+
+// Why `value` gives no scale, as the end of a sentence that names the setting.
+QString scaleFault(const std::optional<double>& value)
+{
+    if (!value) return QStringLiteral("is not a number");
+    if (*value == 0) return QStringLiteral("is zero");
+    return QStringLiteral("gives no usable scale");
+}
+
+QString testName(TANALYZETEST kind)
+{
+    switch (kind) {
+    case anaTrack: return QStringLiteral("Tracking test");
+    case anaStep: return QStringLiteral("Step test");
+    case anaGoto: return QStringLiteral("GoTo test");
+    }
+    return QStringLiteral("Test");
+}
+
+// The picture's tooltip: the test and its sample count, then one line for each
+// part that could not be drawn. The reasons come from the values the picture
+// was drawn with, as the edits may change afterwards.
+QString pictureTip(const analysis::GraphInput& in, const analysis::Scales& scales, const analysis::FinishedRun& run)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, samples: %2").arg(testName(in.kind)).arg(run.sid.size());
+    if (!scales.position)
+        lines << QStringLiteral("No position curve: the graph step %1.").arg(scaleFault(in.graphStep));
+    if (!scales.speed)
+        lines << QStringLiteral("No speed curve: the graph speed %1.").arg(scaleFault(in.graphSpeed));
+    // The time scale is 0 unless the sidereal speed is above zero.
+    if (!(scales.time > 0))
+        lines << QStringLiteral("No time scale: the sidereal speed %1.").arg(scaleFault(in.sidSpeed));
+    // The other tests have neither an error curve nor statistics to miss.
+    if (in.kind == anaTrack) {
+        if (!run.errorColumn) lines << QStringLiteral("No error curve: the reference system is not sidereal.");
+        if (!run.statistics)
+            lines << QStringLiteral("No statistics: they need tracking in the sidereal system with no offset speed.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TForm1::DrawGraph()
 {
     const char sep = decimalSep();
     // Gives an empty optional when the text does not parse. graphScales then leaves that scale
-    // unset, and its curve is not drawn.
+    // unset, and its curve is not drawn; the picture's tooltip gives the reason.
     auto number = [sep](const QLineEdit* e) { return settings::parseDecimal(e->text().toStdString(), sep); };
 
     analysis::GraphInput in;
@@ -45,6 +93,8 @@
     in.kiText = EditKI->text().toStdString();
     in.decimalSep = sep;
     const analysis::Graph graph = analysis::planGraph(in);
+    // For the tooltip and the saved run.
+    const analysis::Scales scales = analysis::graphScales(in.graphStep, in.graphSpeed, in.sidSpeed, in.interval1);
 
     // Entries 1 to n, as many as the buffer holds.
     const std::size_t n = std::min(graph.trackErr.size(), track_err.size() - 1);
@@ -84,12 +134,15 @@
     run.err.assign(point_err.begin(), point_err.begin() + std::ptrdiff_t(count));
     run.origins = in.origins;
     run.sidSpeed = test_sidspeed;
-    run.timeScale = analysis::graphScales(in.graphStep, in.graphSpeed, in.sidSpeed, in.interval1).time;
+    run.timeScale = scales.time;
     // Same condition under which planGraph draws the error curve.
     run.errorColumn = in.refSyst == 1 && in.kind == anaTrack;
     // True only when drawStatistics computed the block, that is, for a sidereal tracking test with
     // no offset speed.
     run.statistics = graph.stats.has_value();
+    // Set at every drawing, so no reason from an earlier run stays. It reads
+    // `run`, which the next line moves from.
+    Image1->setToolTip(pictureTip(in, scales, run));
     lastRun = std::move(run);
     MenuSaveSamples->setEnabled(true);
 
